The read benchmark fills the table once and then fetches it over and over, so apart from the first answer it only times the emulator handing out text it has already built. A read that follows a change has to build that text again, and no figure shows what this costs. I would like a benchmark that reads the full table over loopback HTTP right after a one-record change, with the change itself left out of the measured time. The existing benchmarks must keep their names and send the same requests as now.

`BM_GetFullTable` calls `fillWithSamples(kFullTable)` once, before the loop, and each iteration then only sends the same GET and adds up the body size. Nothing alters the table between two iterations. I know that `PluTable::arrayText()` keeps the JSON array it builds until the next change, so only the first GET can include the building of that array. Every later one measures copying the kept text and moving it over the socket. The reported time is an average over the iterations, so the first, more expensive read disappears in it.

That figure is honest for a client that polls an idle register, but it says nothing about a client that writes and then reads back. If building the array became much slower, `BM_GetFullTable` would hardly move. The missing case is a read whose kept text has just been discarded, and it needs a figure of its own next to the existing one, because the difference between the two is the interesting number.

I do not want to put a change into the loop of `BM_GetFullTable` itself. That would silently redefine a benchmark whose earlier figures people may compare against. Calling `fillWithSamples` in each iteration would also discard the text, but it regenerates the whole table just to invalidate it, which makes the untimed part of every iteration needlessly long. A PATCH of a single record is the smallest change that a client really makes, and `post` already accepts `" PATCH"` as its method override.

So I add `BM_GetFullTableAfterChange`. In each iteration it pauses the timer, hands one PATCH directly to `emulator.core->handle`, resumes the timer and performs the same GET through `exchange`. Going straight to the core keeps a second connection out of the untimed section. The core is documented as thread-safe, so calling it from the benchmark thread while the server is running is fine. `savePath` is empty by default, so the change should not cause any file to be written.

The PATCH must really change something each time. If one body were repeated, its second use would store a record identical to the held one, and the benchmark would then depend on the table treating an identical update as a change. I therefore prepare two bodies for code 1, one with price 12.50 and one with 13.50, and choose between them with `turn++ % changes.size()`. Iterations 0, 1 and 2 store 12.50, 13.50 and 12.50, so from the second iteration on each PATCH differs from the value before it.

Those bodies need the same record layout that `batches()` now builds inline, so I move that layout into `recordText`, with the price as a parameter that defaults to `"12.50"`. For `b = 0` and `i = 0` the present code gives `Code` 1, the name "Товар номер 1" and `Price` 12.50. `recordText(1)` gives exactly the same text, so the bodies of the write benchmarks stay the same byte for byte. `recordText(1, "13.50")` differs only in the price. The GET request moves into `getTable()` for the same reason: both read benchmarks must send the same request if their figures are to be compared.

A refused PATCH would leave the kept text in place, and the benchmark would quietly measure the wrong thing. I compare the answer with `"[]"` and call `SkipWithError` otherwise. The check comes after `ResumeTiming`, because the benchmark library does not expect the timer to be resumed on a state that is already skipped, and a `break` leaves the loop, since a range-based loop does not end by itself after `SkipWithError`. The string comparison that falls into the timed part is negligible beside a full-table answer.

This file is a benchmark, so I see no separate test to write; the `"[]"` check is what guards the new case. What remains to be confirmed by running it is that the new benchmark completes without being skipped and that it reports bytes processed just as `BM_GetFullTable` does. The comment at the top should also say that the table is now read in both states.

@@ -1,5 +1,6 @@
 // How fast the emulator serves a full PLU table and takes a full write, over loopback HTTP as
-// the register's client uses it (a fresh connection per request).
+// the register's client uses it (a fresh connection per request). The table is read both unchanged
+// and right after a change, when the emulator has to build its text anew.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +61,19 @@
     return request;
 }
 
+emu::Request getTable() {
+    emu::Request request(http::verb::get, "/cgi/tbl/PLU", 11);
+    request.set(http::field::host, "127.0.0.1");
+    return request;
+}
+
+// One record as the client builds it.
+std::string recordText(int code, const char* price = "12.50") {
+    return "{\"Code\":" + std::to_string(code) + ",\"Name\":\"Товар номер " +
+           std::to_string(code) + "\",\"Price\":" + price +
+           ",\"Dep\":1,\"Grp\":2,\"Tax\":0,\"Qty\":0.25,\"Flg\":0}";
+}
+
 // The write command's batches: arrays of 100 records as the client builds them.
 std::vector<std::string> batches() {
     std::vector<std::string> out;
@@ -68,9 +82,7 @@
         for (int i = 0; i < kBatchSize; ++i) {
             const int code = b * kBatchSize + i + 1;
             if (i) text += ',';
-            text += "{\"Code\":" + std::to_string(code) + ",\"Name\":\"Товар номер " +
-                    std::to_string(code) +
-                    "\",\"Price\":12.50,\"Dep\":1,\"Grp\":2,\"Tax\":0,\"Qty\":0.25,\"Flg\":0}";
+            text += recordText(code);
         }
         out.push_back(text + "]");
     }
@@ -81,8 +93,7 @@
     QuietEmulator emulator;
     emulator.core->fillWithSamples(kFullTable);
     net::io_context io;
-    emu::Request request(http::verb::get, "/cgi/tbl/PLU", 11);
-    request.set(http::field::host, "127.0.0.1");
+    auto request = getTable();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto response = exchange(io, emulator.server->port(), request);
@@ -92,6 +103,33 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 BENCHMARK(BM_GetFullTable)->Unit(benchmark::kMillisecond);
+
+// The same read right after one record was changed, so that no kept text can be served. The
+// change goes to the core untimed; two prices alternate so that each PATCH alters the record.
+void BM_GetFullTableAfterChange(benchmark::State& state) {
+    QuietEmulator emulator;
+    emulator.core->fillWithSamples(kFullTable);
+    net::io_context io;
+    auto request = getTable();
+    const std::vector<emu::Request> changes{post("[" + recordText(1, "12.50") + "]", " PATCH"),
+                                            post("[" + recordText(1, "13.50") + "]", " PATCH")};
+    std::size_t turn = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto change = emulator.core->handle(changes[turn++ % changes.size()], "127.0.0.1");
+        state.ResumeTiming();
+        if (change.response.body() != "[]") {
+            state.SkipWithError("change refused");
+            break;
+        }
+        auto response = exchange(io, emulator.server->port(), request);
+        bytes += response.body().size();
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_GetFullTableAfterChange)->Unit(benchmark::kMillisecond);
 
 // One full write of 15000 items: 150 POSTs of 100 new records into an emptied table.
 void BM_Write150Batches(benchmark::State& state) {
